When `settings set` or `settings unset` changes the store but the program then fails to act on the change, the error claims the setting "cannot be written". That is false and misleads whoever looks for the cause. The message should tell the two failures apart.

Both `run_set` and `run_unset` keep a single `FileError`. It first holds the result of `write` or `erase`, and if that is ok, it is overwritten with the result of `follow_setting`. `end_of_write` receives only this error and the name, so it cannot know which step failed, and it always says "cannot be written". After a failed `follow_setting` the store has already accepted the new value, so the user is sent to look at the settings store while the fault lies elsewhere.

Take `settings set Window/StartWithSession 1`, where `write` succeeds and `follow_setting` returns an error whose text is E. Today the message is "Window/StartWithSession cannot be written: E", although the value 1 is stored. With the new lines it is "Window/StartWithSession is changed in the store, but acting on the change failed: E". If `write` itself fails with E, the message stays "Window/StartWithSession cannot be written: E", and `follow_setting` is still not called.

I could add a second error parameter or a flag to `end_of_write`, but then both commands would still repeat the same sequence and each would have to report correctly which step failed. Instead, I let the helper take the result of the store operation and call `follow_setting` itself. Each failure is then reported right where it occurs, and both commands share the rule that a change is only acted on once the store has accepted it. The helper needs `app` and the whole `SettingsOptions` for that, and `end_of_change` describes it better than the old name. The new wording says "changed in the store" rather than "stored", because it also has to fit `unset`, which erases a value.

The exit status remains `Exit::failed` for both failures, since part of what was asked for did not happen, and I do not roll the store back. A test should make `follow_setting` fail after a successful write and after a successful erase, and check the new wording, the status and that the store keeps the change. Another should make the store refuse the write and check that the old message still appears.

@@ -106,11 +106,15 @@
     return Exit::done;
 }
 
-// Turns a write result into the command's exit, naming the setting where it failed.
-Exit end_of_write(const FileError& error, const std::string& name) {
-    if (error.ok()) return Exit::done;
-    complain(name + " cannot be written: " + error.text());
-    return Exit::failed;
+// Ends a command that changed a setting; `written` is what the store said to the change. The change is only
+// acted on once the store has taken it. The complaint tells which of the two steps failed.
+Exit end_of_change(CFerrywellApp& app, const SettingsOptions& options, const FileError& written) {
+    if (!written.ok()) return complain(options.name + " cannot be written: " + written.text());
+    const FileError followed = follow_setting(app, options.section(), options.key());
+    if (followed.ok()) return Exit::done;
+    // The store keeps the change, so this must not read as if nothing had been written.
+    return complain(options.name + " is changed in the store, but acting on the change failed: " +
+                    followed.text());
 }
 
 Exit run_set(CFerrywellApp& app, const GlobalOptions& /*global*/, const SettingsOptions& options) {
@@ -125,19 +129,15 @@
     if (known->smallest && std::clamp(number, *known->smallest, *known->largest) != number)
         tell(known->name() + known->bounds_text() + ": " + options.value +
              " counts as the nearest of these numbers.");
-    FileError error = app.settings().write(options.section(), options.key(), to_utf16(options.value));
-    // The change is only acted on once the write succeeded. The first error is the one reported.
-    if (error.ok()) error = follow_setting(app, options.section(), options.key());
-    return end_of_write(error, options.name);
+    return end_of_change(app, options,
+                         app.settings().write(options.section(), options.key(), to_utf16(options.value)));
 }
 
 Exit run_unset(CFerrywellApp& app, const GlobalOptions& /*global*/, const SettingsOptions& options) {
     // A stored value goes, whether its setting is known or not.
     if (!find_setting(options.name) && !stored(app, options))
         return complain(no_such_setting(options.name), Exit::usage);
-    FileError error = app.settings().erase(options.section(), options.key());
-    if (error.ok()) error = follow_setting(app, options.section(), options.key());
-    return end_of_write(error, options.name);
+    return end_of_change(app, options, app.settings().erase(options.section(), options.key()));
 }
 
 }  // namespace
